The download manager emits change signals while its own state is only half updated. A slot on isDownloadingChanged(true) still reads the old currentDownloadId. A slot that cancels at that point leaves the transfer running, with downloadModel() waiting for an end that never comes. Cancelling from bytesReceivedChanged leaves a stale downloadProgress on an idle manager, and starting the next model as a download ends loses its id. Views should find the complete new state whichever of these signals they handle, and should be able to start or cancel from there. Keep the signal order and the messages.

The published state consists of five things: whether a download runs, its id, the fraction, the byte counts and the last error. Today setDownloading, setProgress, setBytes and setError each assign their own part and emit at once. An operation that changes several parts therefore runs foreign slots between its own assignments. With a direct connection, such a slot executes inside the setter, before the rest of the state has been written.

The mildest effect is a wrong reading. setDownloading assigns m_isDownloading, emits isDownloadingChanged, and only then assigns m_currentDownloadId. A view that reacts to isDownloadingChanged(true) by marking the row for currentDownloadId() gets an empty id. At that point downloadError() also still holds the message of the previous failure, because setError(std::nullopt) comes two calls later in downloadModel().

The start is worse when the slot acts. downloadModel() calls setDownloading(true, model.id) before it takes a number from m_lastJob and stores it in m_currentJob. Suppose the first download is for the id "base" and a slot on isDownloadingChanged(true) calls cancelDownload(). m_currentJob is still 0, so end() files the outcome under key 0 and returns to idle. Control then goes back to setDownloading, which writes "base" into m_currentDownloadId, and downloadModel() carries on, takes job 1 and queues the transfer.

From there nothing repairs the situation. m_isDownloading is false, so onProgress discards the reports of job 1, and the completion handler probably has the same guard. The loop in downloadModel() waits for a jobEnded that carries 1, which nobody emits. The user has cancelled, the network is still busy, and the coroutine never finishes.

The end has a matching fault. When "base" finishes, end() calls setDownloading(false, QString()), which emits isDownloadingChanged(false). If a slot starts "small" there, the nested call sets m_isDownloading to true and m_currentDownloadId to "small". The outer setDownloading then compares "small" with the empty id it was given, finds a difference and clears it. The manager now reports a running download without an id. The comment above end() promises that code resumed by the outcome can start the next download at once, and a slot deserves the same.

onProgress shows the problem with plain numbers. For 50 bytes of 200, setBytes emits bytesReceivedChanged(50, 200). If the slot cancels, end() resets the fraction to 0 and the counts to 0 and -1. Then the remaining line of onProgress runs and stores 0.25, so an idle manager shows a quarter of a download until something resets it. If both members are written first, the cancel resets both and nothing writes 0.25 afterwards.

onFailed has a subtler variant. It calls setError(error) before end(), so downloadErrorChanged goes out while the manager still counts as downloading. A retry from that slot is refused as already in progress. A cancel from that slot ends the job, after which the outer end() files a second outcome under key 0. The error therefore has to be part of the same transition as the return to idle.

The remedy is to separate changing from telling. The setters become plain assignments. A small helper in the anonymous namespace, StateChange, copies the public values when it is constructed, and its publish functions emit a signal for each value that differs from the copy. Each operation makes a StateChange, writes every member, and only then publishes. The helper needs nothing but the public getters and the signals, so the class declaration stays as it is.

I considered two narrower remedies. Reordering the assignments inside setDownloading would cure the empty id but neither the cancel at the start nor the stale fraction, because those cross several setters. Queuing the signals would let the state settle, but every receiver would then hear of changes later than it does now, and a caller that cancels and looks at the result at once would see a difference. Assigning first and emitting synchronously keeps the timing that views have today.

The order of the signals has to survive, and it is not the same everywhere. A start emits the download signals before the cleared error, a failure emits the error first, and a progress report emits bytes before the fraction while the end does the reverse. A single publish-everything function would have to pick one order. I therefore give StateChange one function per group and let each caller keep its own sequence. The comparisons also stay the same, so an unchanged value still produces no signal.

For the start, the job number goes in before anything is published, and the transfer is queued before the signals too. ModelTransfer receives start() and cancel() as queued calls on its worker thread, so a cancel issued from a slot arrives after the start it belongs to and can remove the partial file as usual. The waiting loop must then cope with an outcome that exists before it begins to wait. It asks m_outcomes for the job and suspends only while there is none. In the "base" example the outcome is now filed under 1, the loop is skipped, and downloadModel() throws `cancelled`.

end() takes over recording the error, since it owns the transition. It must not do so for a cancel, which is reported only as the exception and leaves downloadError() alone, so it checks the kind. onFailed then just calls end(error, {}) and afterwards emits downloadFailed with the id it saved beforehand. The refusal for lack of disk space never reaches end(), because no download has begun. It needs its own StateChange around setError so that downloadErrorChanged still goes out before downloadFailed.

Nested changes leave one question: what the outer operation should emit once a slot has moved the state on. The publish functions read the current value at the moment of emission, so they can repeat a value but cannot announce an id that has already been replaced. After "small" starts from within the end of "base", currentDownloadIdChanged may carry "small" twice, which is harmless. The id is copied into a local before it is emitted, because the getter returns a reference to a member that a slot may change. One Qt property remains: receivers connected after the slot that restarts get the nested signal before the outer one, so in that case the getter is the safer source.

Tests should pin the three re-entrant cases. Cancelling from isDownloadingChanged(true) must make downloadModel() throw `cancelled` and leave the manager idle with an empty id. Cancelling from bytesReceivedChanged must leave downloadProgress() at 0. Starting a second model from isDownloadingChanged(false) must leave its id in place and let it finish. A fourth test can record the getters inside every slot during a failed download and check that isDownloading() is already false when downloadErrorChanged arrives. I still have to check that no view relies on the old reading there, though a view probably just refreshes.

@@ -25,6 +25,58 @@
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The published state as it was when this object was made. Once the manager holds its whole new
+// state, the publish functions emit the change signals of the values that differ, so a slot never
+// sees a half-made change and may itself start or cancel a download. Each signal carries the
+// value current when it is emitted.
+class StateChange {
+public:
+    explicit StateChange(ModelDownloadManager *manager)
+        : m_manager(manager)
+        , m_isDownloading(manager->isDownloading())
+        , m_downloadId(manager->currentDownloadId())
+        , m_progress(manager->downloadProgress())
+        , m_received(manager->bytesReceived())
+        , m_total(manager->bytesTotal())
+        , m_error(manager->downloadError())
+    {
+    }
+
+    void publishDownload() const
+    {
+        if (m_manager->isDownloading() != m_isDownloading)
+            emit m_manager->isDownloadingChanged(m_manager->isDownloading());
+        const QString id = m_manager->currentDownloadId(); // a copy: a slot may change the member
+        if (id != m_downloadId)
+            emit m_manager->currentDownloadIdChanged(id);
+    }
+    void publishProgress() const
+    {
+        if (m_manager->downloadProgress() != m_progress)
+            emit m_manager->downloadProgressChanged(m_manager->downloadProgress());
+    }
+    void publishBytes() const
+    {
+        if (m_manager->bytesReceived() != m_received || m_manager->bytesTotal() != m_total)
+            emit m_manager->bytesReceivedChanged(m_manager->bytesReceived(), m_manager->bytesTotal());
+    }
+    void publishError() const
+    {
+        const QString error = m_manager->downloadError();
+        if (error != m_error)
+            emit m_manager->downloadErrorChanged(error);
+    }
+
+private:
+    ModelDownloadManager *m_manager;
+    bool m_isDownloading;
+    QString m_downloadId;
+    double m_progress;
+    qint64 m_received;
+    qint64 m_total;
+    QString m_error;
+};
 
 } // namespace
 
@@ -143,20 +195,23 @@
     ModelFiles::ensureModelsDirectoryExists(m_config.modelsDirectory);
     if (auto problem = freeSpaceProblem(model)) {
         log::error(lcModelDownload, "Download failed: %s", problem->cause());
+        const StateChange change(this);
         setError(problem);
+        change.publishError();
         emit downloadFailed(model.id, problem->errorDescription());
         throw *problem;
     }
     const QUrl url = downloadUrl(model);
     log::info(lcModelDownload, "Starting download of %s from %s", model.displayName, url.toString(QUrl::RemoveUserInfo));
+    const StateChange change(this);
+    const quint64 job = ++m_lastJob;
+    m_currentJob = job;
+    m_currentFileName = model.fileName;
     setDownloading(true, model.id);
     setProgress(0);
     setError(std::nullopt);
     setBytes(0, -1);
 
-    const quint64 job = ++m_lastJob;
-    m_currentJob = job;
-    m_currentFileName = model.fileName;
     ModelTransfer::Job transferJob;
     transferJob.id = job;
     transferJob.url = url;
@@ -166,8 +221,15 @@
     ModelTransfer *transfer = m_transfer;
     QMetaObject::invokeMethod(transfer, [transfer, transferJob] { transfer->start(transferJob); });
 
-    while (co_await qCoro(this, &ModelDownloadManager::jobEnded) != job) {
-    }
+    // Only now that the start is queued: a slot that cancels reaches the transfer after it.
+    change.publishDownload();
+    change.publishProgress();
+    change.publishError();
+    change.publishBytes();
+
+    // Such a slot has already recorded the outcome, and there is nothing left to wait for.
+    while (!m_outcomes.contains(job))
+        co_await qCoro(this, &ModelDownloadManager::jobEnded);
     const Outcome outcome = m_outcomes.take(job);
     if (outcome.error)
         throw *outcome.error;
@@ -222,8 +284,11 @@
 {
     if (jobId != m_currentJob || !m_isDownloading)
         return;
+    const StateChange change(this);
     setBytes(received, total);
     setProgress(total >= 1 ? double(received) / double(total) : 0.0);
+    change.publishBytes();
+    change.publishProgress();
 }
 
 void ModelDownloadManager::onCompleted(quint64 jobId, const QString &path)
@@ -258,59 +323,52 @@
         break;
     }
     const QString id = m_currentDownloadId;
-    setError(error);
     end(error, {});
     emit downloadFailed(id, error->errorDescription());
     emit jobEnded(jobId);
 }
 
-// Records the outcome for the waiting downloadModel() and returns to idle, so that code resumed
-// by the outcome can start the next download at once.
+// Records the outcome for the waiting downloadModel() and returns to idle before any signal goes
+// out, so that a slot, like code resumed by the outcome, can start the next download at once.
+// A failure becomes the last error; a cancelled download does not.
 void ModelDownloadManager::end(std::optional<ModelDownloadError> error, const QString &path)
 {
+    const StateChange change(this);
+    if (error && error->kind() != ModelDownloadError::Kind::cancelled)
+        setError(error);
     m_outcomes.insert(m_currentJob, Outcome{path, std::move(error)});
     m_currentJob = 0;
     m_currentFileName.clear();
     setDownloading(false, QString());
     setProgress(0);
     setBytes(0, -1);
-}
-
+    change.publishError();
+    change.publishDownload();
+    change.publishProgress();
+    change.publishBytes();
+}
+
+// The setters only store; their callers publish through a StateChange.
 void ModelDownloadManager::setDownloading(bool downloading, const QString &modelId)
 {
-    if (m_isDownloading != downloading) {
-        m_isDownloading = downloading;
-        emit isDownloadingChanged(downloading);
-    }
-    if (m_currentDownloadId != modelId) {
-        m_currentDownloadId = modelId;
-        emit currentDownloadIdChanged(modelId);
-    }
+    m_isDownloading = downloading;
+    m_currentDownloadId = modelId;
 }
 
 void ModelDownloadManager::setProgress(double progress)
 {
-    if (m_downloadProgress == progress)
-        return;
     m_downloadProgress = progress;
-    emit downloadProgressChanged(progress);
 }
 
 void ModelDownloadManager::setBytes(qint64 received, qint64 total)
 {
-    if (m_bytesReceived == received && m_bytesTotal == total)
-        return;
     m_bytesReceived = received;
     m_bytesTotal = total;
-    emit bytesReceivedChanged(received, total);
 }
 
 void ModelDownloadManager::setError(std::optional<ModelDownloadError> error)
 {
-    const QString before = downloadError();
     m_downloadError = std::move(error);
-    if (downloadError() != before)
-        emit downloadErrorChanged(downloadError());
 }
 
 } // namespace parlix
